build_msi assembles its database tables from strings with the tab separators typed in. If a property, folder or file name contains a tab or a newline, the row silently turns into extra fields or extra lines, and the test author gets a malformed table with no hint of which value caused it. A separator miscounted in the code has the same effect. Such input should make build_msi fail with a std::runtime_error that names the table, plus the column and value for a bad character, or the field counts for a row of the wrong length. Tables built from ordinary values must stay byte for byte the same.

The idt helper receives three header strings and a list of rows, all of them already joined with tabs, and it only appends "\n" to each one. By the time a row reaches it, the boundary between two fields is just another character in the text. The helper therefore cannot tell a separator from a tab that came in with a value, and it has no means of complaining.

The callers in build_msi do the joining by hand. A property row is key + "\t" + value, a directory row is the id, the parent and the element glued together, and the file row contains the literal "\t\t\t0\t" to step over two empty columns. The property keys and values, the product code, the folder elements and the file names all come from the spec, so a test author can put any character into them.

Take a property ProductName whose value is "Velo", a tab and "desk". The present code writes the line ProductName, tab, Velo, tab, desk, which is three fields under a header that declares two columns, Property and Value. Whether msibuild rejects that, cuts the value short or stores something else would have to be checked, but in none of those cases does this code say which value is at fault.

A newline does more damage. Suppose the first file in the spec is named "a", newline, "b.txt" and has five bytes of content. Its row becomes two lines: the first holds F1, the component id and a, and the second starts with b.txt and goes on with 5, the two empty fields, 0 and 1. Neither line has the eight fields that the File header promises.

The same structure makes the code itself awkward to maintain. The column names sit in one string, the types in another and the values in a third place, so matching the fifth type with the fifth name means counting tabs. In the Media row, "\t\t#files.cab\t\t" is correct, but a reader has to count to convince themselves of it. One tab too many or too few would go straight into the .idt file.

The cause is that the joining happens too early, so I move it into the helper. Rows become lists of fields, a column becomes a name paired with its type, and idt alone puts in the separators. At that point each field is still whole, so the helper can compare the number of fields with the number of columns and look inside each value before it writes anything.

One alternative is to keep the joined strings and count the tabs in each row. That would catch a stray tab, but the message could only say that the row is wrong, not which column, and a newline would need a separate rule. Another is to check the spec's strings at the top of build_msi. That covers the input but leaves the hand-counted literals as they are, and it has to be extended whenever another table takes a value from the spec.

I also consider translating the forbidden characters into some substitute instead of refusing them. That depends on how msibuild treats substitutes on import, which I would have to verify, and these packages are fixtures: a value that is silently altered is worse than a clear failure. Throwing std::runtime_error suits the other helpers, which already report their problems that way.

In all five tables the key is the first column: Property, Directory, Component and File are keyed by the column of the same name, and Media by DiskId. The third header line can therefore be derived from the table name and the first column's name, and the separate key argument goes away. A table with a compound key would need more than this, but build_msi writes no such table.

For ordinary values the output has to stay identical. The Property header is still Property and Value, then s72 and l0, then Property and Property, each pair joined by one tab. With one file, the Media row is the fields 1, 1, empty, #files.cab, empty and empty, which join to exactly the text that the present literal yields. An empty string is a legal field and simply leaves two tabs side by side, as in the TARGETDIR row with its empty parent.

With the new rules the ProductName example fails with "tab or newline in Property.Value: " followed by the value, and the file example fails the same way with File.FileName. A row with seven fields for the File table would report that the table takes 8 fields in a row, not 7. I check the length first, so that the column index used in the other message is always valid.

The moment of failure matters a little. The text is built before write_text runs, so a refused table does not create or truncate its .idt file. For Property this also comes before the first msibuild call. For the later tables the database already exists with its Property table, so a partial package stays behind, much as it would if one of the later tool runs failed.

I reject just the tab and the newline, because those are the two characters this format uses as separators here. A carriage return followed by a newline is caught through the newline. I leave other control characters and long values alone: the update verification tests build a package from a spec with a string of 300 V characters, and that must still go through. No caller has to change, since build_msi and the MsiSpec it takes keep their shape.

A test should pin down both sides. One case passes a property value with a tab and expects std::runtime_error with Property.Value in the message, and another does the same with a newline in a file name and File.FileName. A folder element containing a tab should name Directory.DefaultDir. For the unchanged side, a package with one root file and one nested file can be built and its .idt files compared with the expected text, including the empty fields in the File and Media rows.

@@ -83,14 +83,49 @@
     return sha256_hex_of(bytes);
 }
 
-// One IDT table: column names, column types, the table name with its key, then rows.
-std::string idt(const std::string& names, const std::string& types, const std::string& key,
-                const std::vector<std::string>& rows) {
-    // Every line ends with "\n", including the last row; with no rows the text is just the three
-    // header lines.
-    std::string text = names + "\n" + types + "\n" + key + "\n";
-    for (const std::string& row : rows) {
-        text += row + "\n";
+// A column's name and its IDT type code, such as "s72" or "i2".
+struct IdtColumn {
+    std::string name;
+    std::string type;
+};
+
+// The fields of one row in column order; an empty string is an empty field.
+using IdtRow = std::vector<std::string>;
+
+// The fields separated by tabs, ended with "\n".
+std::string idt_line(const IdtRow& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i == 0 ? "" : "\t") + fields[i];
+    }
+    return line + "\n";
+}
+
+// One IDT table: column names, column types, the table name with its key, then rows. The key is
+// always the first column. Throws when a row does not have one field per column, or when a field
+// holds a tab or newline, which would otherwise read as a separator.
+std::string idt(const std::string& table, const std::vector<IdtColumn>& columns,
+                const std::vector<IdtRow>& rows) {
+    IdtRow names;
+    IdtRow types;
+    for (const IdtColumn& column : columns) {
+        names.push_back(column.name);
+        types.push_back(column.type);
+    }
+    // With no rows the text is just the three header lines.
+    std::string text = idt_line(names) + idt_line(types) + idt_line({table, names.front()});
+    for (const IdtRow& row : rows) {
+        if (row.size() != columns.size()) {
+            throw std::runtime_error("table " + table + " takes " + std::to_string(columns.size()) +
+                                     " fields in a row, not " + std::to_string(row.size()));
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].find_first_of("\t\n") != std::string::npos) {
+                throw std::runtime_error("tab or newline in " + table + "." + names[i] + ": " +
+                                         row[i]);
+            }
+        }
+        text += idt_line(row);
     }
     return text;
 }
@@ -209,13 +244,14 @@
     std::filesystem::remove(package);
 
     // Spec properties are appended after the three fixed rows, in the spec's order.
-    std::vector<std::string> properties = {"ProductCode\t" + spec.product_code,
-                                           "Manufacturer\tTest", "ProductLanguage\t1033"};
+    std::vector<IdtRow> properties = {{"ProductCode", spec.product_code},
+                                      {"Manufacturer", "Test"},
+                                      {"ProductLanguage", "1033"}};
     for (const auto& [key, value] : spec.properties) {
-        properties.push_back(key + "\t" + value);
+        properties.push_back({key, value});
     }
     write_text(work / "Property.idt",
-               idt("Property\tValue", "s72\tl0", "Property\tProperty", properties));
+               idt("Property", {{"Property", "s72"}, {"Value", "l0"}}, properties));
     // Creates the database and its summary information before any table is imported.
     must_run({"msibuild", package.string(), "-s", "Velotrace", "Test", ";1033",
               "{0E8A3C5D-7F21-4B96-8D3E-5A1C9F2B7E40}"});
@@ -229,7 +265,7 @@
     std::map<std::string, std::string> directory_ids = {{"", "TARGETDIR"}};
     // The root row has an empty parent and maps to the empty folder, so root files resolve to
     // TARGETDIR.
-    std::vector<std::string> directories = {"TARGETDIR\t\tSourceDir"};
+    std::vector<IdtRow> directories = {{"TARGETDIR", "", "SourceDir"}};
     // Walks the path one element at a time; each new prefix gets the id "D" plus the map's current
     // size. From a fresh map, "bin/tools" adds D1 (parent TARGETDIR, name bin) and D2 (parent D1,
     // name tools). A later "bin/data" adds only D3 under D1. An empty path skips the loop and
@@ -247,7 +283,7 @@
                 const std::string id = "D" + std::to_string(directory_ids.size());
                 // `parent` is always in the map already: either the root's empty key or the
                 // previous prefix.
-                directories.push_back(id + "\t" + directory_ids[parent] + "\t" + element);
+                directories.push_back({id, directory_ids[parent], element});
                 directory_ids[partial] = id;
             }
             parent = partial;
@@ -258,8 +294,8 @@
         }
         return directory_ids[path];
     };
-    std::vector<std::string> components;
-    std::vector<std::string> files;
+    std::vector<IdtRow> components;
+    std::vector<IdtRow> files;
     std::set<std::string> component_ids;
     std::vector<std::string> cabinet = {"gcab", "-c", "-n", (work / "files.cab").string()};
     // Files are numbered 1 to n in spec order; the number gives both the File key F<n> and its
@@ -276,30 +312,37 @@
             char guid[64];
             std::snprintf(guid, sizeof guid, "{4B1D2C3E-0000-4000-8000-%012d}",
                           static_cast<int>(component_ids.size()));
-            components.push_back(component + "\t" + guid + "\t" + directory + "\t0\t\t" + key);
-        }
-        files.push_back(key + "\t" + component + "\t" + file.name + "\t" +
-                        std::to_string(file.content.size()) + "\t\t\t0\t" +
-                        std::to_string(sequence));
+            components.push_back({component, guid, directory, "0", "", key});
+        }
+        files.push_back({key, component, file.name, std::to_string(file.content.size()), "", "",
+                         "0", std::to_string(sequence)});
         // Each content is written to a file named by its File key, and the cabinet is built from
         // these files in sequence order.
         write_text(work / key, file.content);
         cabinet.push_back((work / key).string());
     }
-    write_text(work / "Directory.idt", idt("Directory\tDirectory_Parent\tDefaultDir",
-                                           "s72\tS72\tl255", "Directory\tDirectory", directories));
+    write_text(work / "Directory.idt",
+               idt("Directory",
+                   {{"Directory", "s72"}, {"Directory_Parent", "S72"}, {"DefaultDir", "l255"}},
+                   directories));
     write_text(work / "Component.idt",
-               idt("Component\tComponentId\tDirectory_\tAttributes\tCondition\tKeyPath",
-                   "s72\tS38\ts72\ti2\tS255\tS72", "Component\tComponent", components));
+               idt("Component",
+                   {{"Component", "s72"}, {"ComponentId", "S38"}, {"Directory_", "s72"},
+                    {"Attributes", "i2"}, {"Condition", "S255"}, {"KeyPath", "S72"}},
+                   components));
     write_text(work / "File.idt",
-               idt("File\tComponent_\tFileName\tFileSize\tVersion\tLanguage\tAttributes\tSequence",
-                   "s72\ts72\tl255\ti4\tS72\tS20\tI2\ti2", "File\tFile", files));
+               idt("File",
+                   {{"File", "s72"}, {"Component_", "s72"}, {"FileName", "l255"},
+                    {"FileSize", "i4"}, {"Version", "S72"}, {"Language", "S20"},
+                    {"Attributes", "I2"}, {"Sequence", "i2"}},
+                   files));
     // A single Media row whose LastSequence is the final file number puts every file on disk 1.
     // The '#' marks the cabinet as a stream stored inside the package.
     write_text(work / "Media.idt",
-               idt("DiskId\tLastSequence\tDiskPrompt\tCabinet\tVolumeLabel\tSource",
-                   "i2\ti2\tL64\tS255\tS32\tS72", "Media\tDiskId",
-                   {"1\t" + std::to_string(sequence) + "\t\t#files.cab\t\t"}));
+               idt("Media",
+                   {{"DiskId", "i2"}, {"LastSequence", "i2"}, {"DiskPrompt", "L64"},
+                    {"Cabinet", "S255"}, {"VolumeLabel", "S32"}, {"Source", "S72"}},
+                   {{"1", std::to_string(sequence), "", "#files.cab", "", ""}}));
     // The cabinet is built before the tables are imported; its stream is added last under the name
     // the Media row refers to.
     must_run(cabinet);
